When a check in the dialog control tests fails, the report often does not say what went wrong. A mismatch in the recorded selection messages or in the dialog's size appears as raw bytes. The trace for a writable-class case leaves out the style. An exception from a helper given an absent id does not say which helper threw, and nothing checks that the control that does exist is left alone. Failures in these places should state the values or the call involved in readable form, without loosening any check, so that a broken helper can be diagnosed from the test output.

These checks compare the right things, but their failure output is poor. `CQuestion` has a defaulted equality and no printer, so googletest falls back to a hex dump of the object when two lists differ. On a 64-bit system that is 24 bytes per entry, including the padding after `m_Message`. `CRect` and `CSize` have no printer of their own either, so the checks on the control below the gap and on the dialog's size produce similar dumps.

For `CQuestion` I add a `PrintTo` as a friend inside the struct. Argument-dependent lookup finds it there, and googletest uses it for each element of the vector. An entry of `{EM_SETSEL, 0, -1}` is printed as a byte dump today and becomes `EM_SETSEL(0, -1)`. Only two messages are recorded, so a single conditional is enough to choose the name. The equality itself stays as it is, so the same lists match and differ as before.

I do not want to solve `CRect` and `CSize` the same way. Their printers would have to live in the `utility` namespace to be found, and a printer defined in one test source for a shared type risks disagreeing with what other test sources use for that type. The size is also checked three times against the same expected value. A local lambda that returns a `testing::AssertionResult` therefore fits better: it compares the sizes with the same `==` and puts the width and height of both into the result. Because it returns a result rather than asserting inside itself, a failure is still reported at the line of the check that failed.

Suppose `size` is 300 by 200, so the expected size is 300 by 160, and the dialog fails to shrink. Today `EXPECT_EQ` prints the two sizes as bytes. With the lambda the report says that the dialog is 300 by 200, expected 300 by 160. If the dialog shrinks correctly, the check passes and prints nothing. The check on `below` remains an `EXPECT_EQ` over the whole rectangle, so a wrong width or height still fails it, and its message now adds the corner the control started from and the corner it reached.

In the loop over window classes, the trace holds only the class name, although `MakeControl` also receives `row.m_Style`. The table probably lists one class under more than one style, and then a failed creation could belong to either row. I add the style in hexadecimal, because the style constants are written that way: an edit with `ES_READONLY` is traced as `"EDIT" with style 0x800` instead of just `"EDIT"`.

The calls with an absent id have a different weakness. They stand as bare statements, so an exception from any of the five ends the test body, and googletest reports it without naming the statement. Wrapping each call in `EXPECT_NO_THROW` puts the call's text in the report, and the remaining calls still run. One `SCOPED_TRACE` per call would not name it, since the trace is already popped when the exception leaves the test body, and it would not keep the later calls running either.

Those bare calls also let a helper act on the wrong child unnoticed. The documented behaviour is that an id no child has changes nothing, so I check that the existing control is still visible and enabled and still has its text. That text needs some care: the control probably already holds the text of `IDS_DIFFERENT` at this point, and a stray `SetCtrlText` would write the same text again without any visible effect. I therefore set it to `kept` first. The order of the calls also works for these checks, since `HideControl` comes after `ShowControl` and a wrong hide would not be undone.

All of this stays within the tests, and the helpers themselves do not change. The new expectations follow from the documented treatment of absent ids, so they should hold for both kinds of peer. `PrintText.h` already brings in `<ostream>`, which covers the stream type and `std::hex`, so no further include is needed.

@@ -42,6 +42,14 @@
         WPARAM m_First;
         LPARAM m_Last;
         bool operator==(const CQuestion&) const = default;
+
+        // Names the message in a failing line, which would show bytes otherwise. Only these two
+        // are ever recorded.
+        friend void PrintTo(const CQuestion& question, std::ostream* stream)
+        {
+            *stream << (question.m_Message == EM_SETSEL ? "EM_SETSEL" : "EM_SCROLLCARET") << '('
+                    << question.m_First << ", " << question.m_Last << ')';
+        }
     };
     std::vector<CQuestion> m_Questions;
 
@@ -99,7 +107,8 @@
                            {u"Button", 0, false}};
     for (const CCase& row : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(CString(row.m_ClassName)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(CString(row.m_ClassName))
+                                        << " with style 0x" << std::hex << row.m_Style);
         CWnd control;
         ASSERT_TRUE(MakeControl(control, row.m_ClassName, row.m_Style));
         EXPECT_EQ(IsCtrlWritable(control), row.m_IsWritable);
@@ -169,11 +178,16 @@
 
     // No child has this id. The test expects each helper to return quietly rather than fail.
     constexpr UINT ABSENT = 99;
-    EnableCtrl(m_Dialog, ABSENT, false);
-    ShowControl(m_Dialog, ABSENT);
-    HideControl(m_Dialog, ABSENT);
-    ReselectControl(m_Dialog, ABSENT);
-    SetCtrlText(m_Dialog, ABSENT, IDS_DIFFERENT);
+    control.SetWindowText(u"kept"); // so that a text put into the wrong child would show
+    EXPECT_NO_THROW(EnableCtrl(m_Dialog, ABSENT, false));
+    EXPECT_NO_THROW(ShowControl(m_Dialog, ABSENT));
+    EXPECT_NO_THROW(HideControl(m_Dialog, ABSENT));
+    EXPECT_NO_THROW(ReselectControl(m_Dialog, ABSENT));
+    EXPECT_NO_THROW(SetCtrlText(m_Dialog, ABSENT, IDS_DIFFERENT));
+    // The child that does exist is left alone.
+    EXPECT_TRUE(control.IsWindowVisible());
+    EXPECT_TRUE(control.IsWindowEnabled());
+    EXPECT_EQ(control.GetWindowText(), u"kept");
 }
 
 TEST_P(DialogControlsTest, ATextIsTooLongFromATenthBeyondTheControl)
@@ -215,14 +229,26 @@
     EXPECT_TRUE(below.IsWindowVisible());
     // Hiding the group hides what lies inside it too. The control below moves up by the group's
     // 40-pixel height, and the dialog shrinks by the same amount.
-    EXPECT_EQ(below.GetWindowRect(), before - CPoint(0, 40));
-    EXPECT_EQ(m_Dialog.GetWindowRect().Size(), CSize(size.cx, size.cy - 40));
+    const CRect moved = below.GetWindowRect();
+    EXPECT_EQ(moved, before - CPoint(0, 40))
+        << "it went from " << before.left << ", " << before.top << " to " << moved.left << ", "
+        << moved.top;
+    // A CSize does not print itself, so the result tells both sizes in numbers.
+    const auto hasSize = [this](CSize expected)
+    {
+        const CSize actual = m_Dialog.GetWindowRect().Size();
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the dialog is " << actual.cx << " by " << actual.cy << ", expected "
+               << expected.cx << " by " << expected.cy;
+    };
+    const CSize lowered(size.cx, size.cy - 40);
+    EXPECT_TRUE(hasSize(lowered));
 
     // Neither call changes the size again: the first passes false, and id 99 has no child at all.
     HideControlAndSqueezeDialog(m_Dialog, 7, false);
-    EXPECT_EQ(m_Dialog.GetWindowRect().Size(), CSize(size.cx, size.cy - 40));
+    EXPECT_TRUE(hasSize(lowered));
     HideControlAndResizeDialog(m_Dialog, 99, false);
-    EXPECT_EQ(m_Dialog.GetWindowRect().Size(), CSize(size.cx, size.cy - 40));
+    EXPECT_TRUE(hasSize(lowered));
 }
 
 } // namespace
